A received packet that is not a Request still changes the Identifier the session uses in its responses. When an answer goes out in a later call, such as after the user has replied, it then carries the wrong Identifier and the server discards it. Responses should carry the Identifier of the latest Request received, whatever other packets arrive in between.

RasEapMakeMessage copies pReceivePacket->Id into session->EapId whenever a packet is present, whatever its Code. The comment there says that every response is written with this Id. In EAP a Response has to carry the Identifier of the Request it answers, so the session should only remember the Ids of Requests. The mistake stays hidden while each Request is answered in the call that delivers it, because the two Ids are then the same. But the function is also called without a packet after interactive UI, and that call relies on the Id stored earlier.

Suppose a Request with Id 5 leads to a question for the user. While the question is open, a stray Response with Id 9 arrives, and then the user's reply comes in a call without a packet. At present EapId goes from 5 to 9, so the delayed answer is sent with 9 and the server, which is waiting for 5, should drop it. With the change EapId stays 5 and the answer matches. If the packet in between is a Request with Id 6, EapId becomes 6 both now and afterwards, which is right because that is the newest Request.

I move the assignment into ReadReceivedPacket, to the place where the Code is recognised as a Request. Testing exchange.Kind in RasEapMakeMessage would also work, but ReadReceivedPacket already takes the header apart, and there the Id is stored together with the classification. It still runs before Dispatch, so a step that answers the current Request finds the new Id in place. Because the function now writes to the session as well as to the Exchange, its heading comment has to say so.

A packet whose Length is below kEapHeaderSize returns before the Code is examined, so even one that claims to be a Request leaves EapId alone. A Request that a step later refuses still updates it, as it does today. A test should deliver a Request, then a Response, Success or Failure with another Id, and check that EapId keeps the Request's value. A second test should let a delayed answer go out after a stray Response and check the Id byte in the send buffer.

@@ -232,7 +232,8 @@
 }
 
 // Reads the EAP header within the packet's own Length; the framework hands
-// over only packets whose Length it has received.
+// over only packets whose Length it has received. A Request's Identifier
+// becomes the one the session answers with.
 void ReadReceivedPacket(Exchange* x) {
     x->Kind = PACKET_NONE;
     if (x->Received == nullptr) return;
@@ -248,7 +249,14 @@
     if (length < kEapHeaderSize) return;
     ByteReader packet = MakeByteReader((const BYTE*)x->Received, length);
     x->HasFlags = SkipBytes(&packet, kFlagsOffset) && ReadUint8(&packet, &x->Flags);
-    if (code == EAPCODE_Request) x->Kind = PACKET_REQUEST;
+    if (code == EAPCODE_Request) {
+        x->Kind = PACKET_REQUEST;
+        // Every response writes its whole header through the writer, with this
+        // Id. An answer that waits for the user goes out in a later call, often
+        // one without a packet, so no other kind of packet may replace the Id:
+        // the server drops a response that does not match its Request.
+        x->Session->EapId = identifier;
+    }
     if (code == EAPCODE_Success) x->Kind = PACKET_SUCCESS;
     if (code == EAPCODE_Failure) x->Kind = PACKET_FAILURE;
 }
@@ -321,8 +329,6 @@
     exchange.Input = pEapInput;
     exchange.Output = pEapOutput;
     ReadReceivedPacket(&exchange);
-    // Every response writes its whole header through the writer, with this Id.
-    if (pReceivePacket != nullptr) session->EapId = pReceivePacket->Id;
 
     DWORD result = Dispatch(&exchange);
     CloseCall(&exchange, result);
